Labels, group boxes and scroll boxes take a BiDiMode, but the code here places everything as if it were always left to right. In bdRightToLeft, a label should swap left and right alignment, both when it paints and when automatic sizing chooses the edge that stays put, and a group box should show its caption near the right corner. A scroll box created in bdRightToLeft or bdRightToLeftNoAlign should request its vertical scroll bar on the left. Centred labels and controls in bdLeftToRight must keep their present placement. Forms for right-to-left languages look wrong without this.

Every control has a BiDiMode property with four values, but the placement code for labels, group boxes and scroll boxes never reads it. TCustomLabel::Paint passes FAlignment straight to DrawTextAlignment, TCustomLabel::AdjustBounds compares FAlignment with taRightJustify, TCustomGroupBox::Paint starts its caption box at the constant 8, and TScrollBox::CreateParams only adds scroll bar styles and the border. A form set to bdRightToLeft therefore gets the same horizontal placement from these lines as one set to bdLeftToRight.

The four modes do not all mean the same thing, so I settle that first. bdRightToLeft is the full mode. bdRightToLeftNoAlign says in its name that alignment stays as it is set, and bdRightToLeftReadingOnly concerns reading order alone. Text placement should therefore be mirrored only in bdRightToLeft. The scroll bar side is not an alignment, so it should change in both bdRightToLeft and bdRightToLeftNoAlign. These are two separate questions, and I give each its own small predicate instead of repeating mode comparisons in the controls.

For labels, the core is a function that turns the Alignment property and the mode into the side where the text really stands. Left and right swap in bdRightToLeft, and any other alignment is returned as it came, which covers centred text. The property itself must not change. If FAlignment were rewritten when the mode changes, Alignment() would return something the caller never set, and switching the mode twice could lose information. Computing the side at the moment of use avoids that.

In Paint, the computed side simply replaces FAlignment in the flags. Take a label with a client width of 100, a text width of 40, taLeftJustify and bdRightToLeft. Today the flags ask for left alignment, so the text starts at 0. With the mirrored side they ask for right alignment, so it runs from 60 to 100. The same flags also go to the measurement for tlCenter and tlBottom, so measuring and drawing still share one set, and the vertical shift needs no change.

AdjustBounds needs the same answer, and it is easy to overlook because an automatically sized label is as wide as its text, so its painting hides the alignment. What shows there is which edge stays put when the text changes. Suppose a label has Left 100 and Width 50, and its new text is 70 wide. With taLeftJustify the present code keeps Left at 100, and the right edge moves from 150 to 170. In a right-to-left form the labels line up on their right edges, so that growth breaks the column. With the mirrored side Left becomes 80 and the right edge stays at 150.

The reverse case matters as well. A label with taRightJustify in bdRightToLeft is drawn on the left, so it has to keep its left edge, which the present comparison gets wrong. Feeding the mirrored side into the edge rule handles both directions with one condition. A centred label keeps its left edge today. I leave that alone in every mode, because moving it would be a new behaviour unrelated to direction.

A wrapping label returns before the edge rule: it passes its present Left and Width to SetBounds and fits only the height. Neither vertical edge moves, so no mirroring is needed in that branch. I only extend its comment, so that nobody later reads the missing mode check as an oversight.

The group box has no Alignment property, and its caption starts 8 pixels from the left. The code measures the caption, builds a box with one pixel on either side of the text, fills it to interrupt the frame line, and draws the text one pixel in. To mirror this, both the box and the inner margin have to change sides. I move the arithmetic into one function that takes the client rectangle, the measured width, the text height and the side, and returns the gap and the text rectangle. Two inline branches in Paint would be shorter, but they would scatter the constants 8 and 1 over both directions and let them drift apart.

With a group box 185 wide and a caption measured at 40, the present code fills 8 to 50 and draws the text from 9, whatever the mode. The new function gives the same rectangles for the left side. For the right side the gap runs from 135 to 177, which leaves the same 8 pixels to the corner. The text rectangle ends at 176, and the text is drawn right-aligned in it, so it occupies 136 to 176. The caption's flags now come from DrawTextAlignment, and since the side is taLeftJustify outside bdRightToLeft, left-to-right captions are still left-aligned.

A caption wider than the group box keeps its start at the fixed corner and runs past the opposite one. Today that is the right corner, and in bdRightToLeft it becomes the left one, where the gap's left edge can be negative. That is the mirror image of the existing behaviour and keeps the beginning of right-to-left text in view. Shortening such captions would also change left-to-right forms, so I do not include it.

For the scroll box I use WS_EX_LEFTSCROLLBAR, which Controls.h already declares beside the other extended styles. CreateParams is the right place because the border is applied there in the same way. Setting the bit with an or is harmless if the inherited CreateParams already sets it. Whether the window layer acts on this style still has to be checked, and so does whether a mode change recreates an existing window. From these lines I can only promise that a window created in the mode asks for the left side.

A live change of mode raises a similar question for the two painted controls. The mode is read on each Paint, so the next repaint is enough, and SetBiDiMode probably invalidates the control, though that needs confirming. An automatically sized label does not move at the moment the mode changes, because its width does not depend on the mode. The new side takes effect at its next fitting. The order of characters inside a line belongs to the text drawing routines, and I leave it untouched.

The helpers are local to this source file, in an unnamed namespace, so no declaration changes and no caller has to do anything. Existing code calls SetWordWrap, SetLayout and SetFocusControl on labels and creates TScrollBox objects in the report designer. None of those calls needs a different signature. As long as a control stays in bdLeftToRight, the computed side equals the Alignment property and the scroll bar bit is not added.

Tests should pin the direction rather than font-dependent widths. For a label, set bdRightToLeft and AutoSize, remember Left plus Width, change the caption and expect the same right edge. Then repeat with taRightJustify and expect the same Left, and repeat with bdRightToLeftNoAlign to show that alignment is not mirrored there. For a group box, paint it in both modes and check that the gap in the frame line moves from the left corner to the right. For a scroll box, a small subclass can inspect ExStyle after CreateParams in each of the four modes, expecting the left scroll bar bit in two of them.

@@ -4,6 +4,10 @@
  * text and font. Text and font changes arrive as messages in Dispatch, which refits, realigns or
  * repaints as the control needs. Measuring goes through one shared canvas, so it works outside
  * painting.
+ *
+ * The horizontal placement follows BiDiMode: in bdRightToLeft a label swaps left and right
+ * alignment and a group box shows its caption near the right corner. The side is worked out at
+ * each use, so the Alignment property always returns what was set.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -21,6 +25,81 @@
   }();
   return bitmap->Canvas();
 }
+
+// ---------------------------------------------------------------------------
+// Placement by direction
+
+namespace {
+
+// The distance of a group box's caption gap from the corner where the caption starts, and the
+// space between the end of the gap and the text.
+constexpr Integer GroupCaptionIndent = 8;
+constexpr Integer GroupCaptionMargin = 1;
+
+// Whether the mode mirrors the placement of text. bdRightToLeftNoAlign and
+// bdRightToLeftReadingOnly leave alignments as they are set.
+bool MirrorsAlignment(TBiDiMode mode) {
+  return mode == bdRightToLeft;
+}
+
+// Whether the mode puts the vertical scroll bar on the left. This is not an alignment, so
+// bdRightToLeftNoAlign counts as well.
+bool PutsScrollBarLeft(TBiDiMode mode) {
+  return mode == bdRightToLeft || mode == bdRightToLeftNoAlign;
+}
+
+// The side where text with this alignment really stands: left and right change places when the
+// mode mirrors, centred text stays in the centre.
+TAlignment EffectiveAlignment(TAlignment alignment, TBiDiMode mode) {
+  if (!MirrorsAlignment(mode))
+    return alignment;
+  switch (alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return alignment;
+  }
+}
+
+// The left edge of a control after its width is fitted to text standing on the given side. Text on
+// the right keeps the right edge: left 100 and a width going from 50 to 70 give 80. Any other text
+// keeps the left edge.
+Integer FittedLeft(Integer left, Integer oldWidth, Integer newWidth, TAlignment side) {
+  if (side == taRightJustify)
+    return left + oldWidth - newWidth;
+  return left;
+}
+
+// Where the caption of a group box goes.
+struct TGroupCaptionPlace {
+  // The part of the frame's top line that is painted over.
+  TRect Gap;
+  // The rectangle for drawing the text, aligned to the side where the caption starts.
+  TRect Text;
+};
+
+// Leaves one pixel on either side of the text. In a client area 185 wide, a measured width of 40
+// gives a gap from 8 to 50 with the text starting at 9, or on the right side a gap from 135 to 177
+// with the text ending at 176. A caption that is too wide runs past the opposite corner.
+TGroupCaptionPlace PlaceGroupCaption(const TRect& client, Integer textWidth, Integer textHeight,
+                                     TAlignment side) {
+  const bool onRight = side == taRightJustify;
+  const Integer gapWidth = textWidth + 2 * GroupCaptionMargin;
+  const Integer left = onRight ? client.Right - GroupCaptionIndent - gapWidth
+                               : client.Left + GroupCaptionIndent;
+  TGroupCaptionPlace place;
+  place.Gap = Rect(left, client.Top, left + gapWidth, client.Top + textHeight);
+  place.Text = place.Gap;
+  if (onRight)
+    place.Text.Right -= GroupCaptionMargin;
+  else
+    place.Text.Left += GroupCaptionMargin;
+  return place;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomLabel
@@ -121,8 +200,11 @@
     FillSolidRect(canvas, client, Color());
   }
   canvas->Brush()->SetStyle(bsClear);
+  // Text 40 wide in a client area 100 wide starts at 0 for taLeftJustify, and at 60 when the mode
+  // mirrors the alignment.
+  const TAlignment side = EffectiveAlignment(FAlignment, BiDiMode());
   const Cardinal flags =
-      DT_EXPANDTABS | (FWordWrap ? Cardinal(DT_WORDBREAK) : 0u) | DrawTextAlignment(FAlignment);
+      DT_EXPANDTABS | (FWordWrap ? Cardinal(DT_WORDBREAK) : 0u) | DrawTextAlignment(side);
   TRect rect = client;
   // The text is measured first and the rectangle shifted down by the spare height: client height
   // 40 and text height 13 give 13 for tlCenter and 27 for tlBottom. Text taller than the client
@@ -146,15 +228,16 @@
   // Right and Bottom come back as the text's width and height.
   TRect rect = ClientRect();
   DoDrawText(rect, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? Cardinal(DT_WORDBREAK) : 0u));
-  // A wrapping label keeps its width and fits its height to the lines.
+  // A wrapping label keeps its width and fits its height to the lines. Its left and right edges
+  // both stay, so the direction makes no difference here.
   if (FWordWrap) {
     SetBounds(Left(), Top(), Width(), rect.Bottom);
     return;
   }
-  Integer x = Left();
-  // A right-aligned label keeps its right edge.
-  if (FAlignment == taRightJustify)
-    x += Width() - rect.Right;
+  // A label whose text stands on the right keeps its right edge, so a column of labels stays
+  // lined up when a text changes. In bdRightToLeft these are the labels with taLeftJustify.
+  const TAlignment side = EffectiveAlignment(FAlignment, BiDiMode());
+  const Integer x = FittedLeft(Left(), Width(), rect.Right, side);
   SetBounds(x, Top(), rect.Right, rect.Bottom);
 }
 
@@ -219,15 +302,16 @@
   TRect textRect = Rect(0, 0, 0, 0);
   AnsiString measured = text;
   DrawText(canvas, measured, -1, textRect, DT_CALCRECT | DT_SINGLELINE);
-  // Leaves one pixel on either side of the text: a measured width of 40 gives a box from 8 to 50
-  // with the text starting at 9. Filling it interrupts the frame line behind the caption.
-  textRect = Rect(8, 0, 8 + textRect.Width() + 2, textHeight);
-  canvas->FillRect(textRect);
-  textRect.Left += 1;
+  // The caption starts near the left corner, or near the right one when the mode mirrors.
+  const TAlignment side = EffectiveAlignment(taLeftJustify, BiDiMode());
+  TGroupCaptionPlace place =
+      PlaceGroupCaption(ClientRect(), textRect.Width(), textHeight, side);
+  // Filling the gap interrupts the frame line behind the caption.
+  canvas->FillRect(place.Gap);
   canvas->Brush()->SetStyle(bsClear);
   if (!Enabled())
     canvas->Font()->SetColor(clGrayText);
-  DrawText(canvas, text, -1, textRect, DT_SINGLELINE | DT_LEFT);
+  DrawText(canvas, text, -1, place.Text, DT_SINGLELINE | DrawTextAlignment(side));
 }
 
 void TCustomGroupBox::Dispatch(TMessage& m) {
@@ -278,6 +362,10 @@
 void TScrollBox::CreateParams(TCreateParams& params) {
   TScrollingWinControl::CreateParams(params);
   params.Style |= WS_HSCROLL | WS_VSCROLL;
+  // Like the border, the side of the vertical scroll bar is a window style and is read when the
+  // window is created.
+  if (PutsScrollBarLeft(BiDiMode()))
+    params.ExStyle |= WS_EX_LEFTSCROLLBAR;
   if (FBorderStyle == bsSingle)
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
